The workbook writer's tests look at merged ranges mostly by number. They expect 6, 2100 or 3007 of them, so a writer that repeats some ranges and loses as many others still passes. The risk is greatest where a long list is split over several MERGEDCELLS records. The timetable, long-list and record-level tests should check which ranges come back, in our own reader, in xlrd and in the raw records, and a failure should name a missing range. Lists that end just before, on and just after a record's 1026-range limit should be covered too, at least with our own reader.

The weak spot is how these tests judge merged ranges. The timetable test expects `all.merged.size()` to be 6, the long-list test expects 2100 from our reader and 2100 from the xlrd dump, and the record walk adds up the counts of the MERGEDCELLS records and expects 3000 + 6 + 1. Each of these lines looks at how many ranges there are and not at where they lie. The one line in these places that does compare a merged range's bounds checks the first range of the dump against the title, `{0, 1, 0, 16}`.

That matters because a long list of merges cannot go into one record. The record walk holds each MERGEDCELLS record to at most 1026 ranges, so 2100 ranges need at least three records. The splitting code has to keep a running position in the list, and a wrong position is the most likely mistake there. Such a mistake typically leaves the total unchanged.

Suppose the writer started every record at the first range again while still computing the record sizes correctly. For 2100 ranges it would write rows 0 to 1025, then rows 0 to 1025 again, then rows 0 to 47. The present lines see 1026 + 1026 + 48 = 2100 in both readers and pass, although the merges of rows 1026 to 2099 are gone. The record walk has the same blind spot, because repeated ranges count as much as the right ones.

With the new lines the same faulty output fails. `expectMerges` finds the size equal, then goes through the wanted ranges and stops at the first one that is absent, rows 1026-1026, columns 1-2. That message points almost directly at the record boundary, which a bare pair of numbers would not do even if the numbers differed.

A smaller example is the timetable sheet. If the fifth day came back as columns 14 to 15 instead of 14 to 16, the list would still hold 6 ranges and the size line would pass. Compared with `timetableMerges()`, the range `{1, 14, 1, 16}` is missing and the test says so. I write those six ranges out as literals and do not compute them from the day and period counts, because repeating the fixture's arithmetic could repeat its mistakes.

The comparison is deliberately independent of order. Nothing in the format makes the order of merged ranges meaningful, and I do not want these tests to forbid a writer that sorts them. The helper therefore checks that the sizes agree and that every wanted range is present. As long as the wanted ranges are all different, those two conditions together mean that the lists hold the same ranges, since any repeated or stray range would push a wanted one out. I state that precondition in the comment on the helper.

Comparing the two `QVector`s directly with `EXPECT_EQ` is the obvious alternative. It would fix the order, and for thousands of plain structs gtest's output would be hard to read, because `CellRange` has no printer. A search per wanted range is quadratic, but with 3000 ranges that is a few million cheap integer comparisons, which is acceptable in a test and keeps the code short.

For xlrd I need the dump's arrays as `CellRange` values. The existing title check shows the layout, with the first row and column followed by the last row and column, both inclusive, and `xlrdMerges` follows that. The check that the title comes first stays where it is, and the complete comparison is placed after it. The ranges I compare through xlrd each cover a single row.

The record walk deserves its own comparison because it does not depend on any reader's interpretation of the ranges. The comment there already gives the layout: a 16-bit count, then first row, last row, first column and last column for each range. `CellRange` keeps its members in a different order, so the four values have to be picked at offsets 0, 4, 2 and 6. If they were taken in sequence, the row and column bounds would be mixed up.

Reading those values makes the length check more important than before. Today a length that does not equal 2 + 8 * n is a non-fatal failure and the walk goes on. Once the loop reads n ranges of 8 bytes, a wrong count could send it past the record and perhaps past the stream. I therefore make that check fatal, so the loop only runs over bytes that the record has. This makes the check stricter and does not change which outputs are accepted.

The walk covers every sheet of the workbook, so its list is the combination of the timetable's six ranges, the heading `{0, 1, 0, 3}` and the 3000 single-row ranges. These 3007 ranges are all different, which the helper requires. I do not assign them to their sheets here, because that would tie the test to the order of the sheet substreams. The timetable test compares each of its two sheets separately through our own reader, so a range on the wrong sheet shows up there. I keep the total of 3007 as its own line because it documents where the ranges come from.

The large lists still leave one gap, since 2100 and 3000 both end in the middle of a record. Errors in splitting tend to appear when the list ends exactly at a limit or one range past it. A new test therefore uses 1025, 1026, 1027, 2051, 2052 and 2053 ranges. With the faulty writer described above, 1026 ranges would be correct, but 1027 would repeat the first range and lose the last one, which is rows 2052-2053, columns 4-7.

The ranges in that test cover two rows and four columns, and their starting column changes from one range to the next. A single-row range cannot reveal that the first and last row were exchanged, whereas these can. Each range has its own pair of rows, so none overlap and the writer has no reason to refuse them. The text in the first cell must also show at (1, 3), which confirms that the range is usable and not just listed. I use only our own reader there, which avoids running Python six times.

All of this concerns what the tests compare, and the writer and the readers are untouched. I expect each comparison to hold with the present writer, because the counts are already checked and nothing suggests that the positions are wrong, but running the tests has to confirm that. The checks most worth watching are the long list in both readers and the counts 1026 and 1027, because that is where a change to the record splitting would go wrong first.

@@ -128,6 +128,49 @@
     return sheet.value("formats").toObject().value(QStringLiteral("%1,%2").arg(row).arg(col)).toObject();
 }
 
+// The merged ranges fillTimetable gives its first sheet: the title, then the five days.
+QVector<CellRange> timetableMerges()
+{
+    return {CellRange{0, 1, 0, 16},  CellRange{1, 2, 1, 4},    CellRange{1, 5, 1, 7},
+            CellRange{1, 8, 1, 10}, CellRange{1, 11, 1, 13}, CellRange{1, 14, 1, 16}};
+}
+
+// Columns 1 and 2 merged in each of the first count rows, as the tests with long lists of merges
+// do it.
+QVector<CellRange> rowMerges(int count)
+{
+    QVector<CellRange> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges << CellRange{i, 1, i, 2};
+    return ranges;
+}
+
+// The dump lists a merged range as first row, first column, last row, last column, all inclusive.
+QVector<CellRange> xlrdMerges(const QJsonObject &sheet)
+{
+    QVector<CellRange> ranges;
+    for (const QJsonValue &v : sheet.value("merged").toArray()) {
+        const QJsonArray a = v.toArray();
+        ranges << CellRange{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+    }
+    return ranges;
+}
+
+// Expects exactly the wanted ranges, in any order. The wanted ranges must all differ: then equal
+// sizes and no missing range leave no room for a repeated or a stray one. Only the first missing
+// range is reported, since a wrong split loses them by the hundred.
+void expectMerges(const QVector<CellRange> &got, const QVector<CellRange> &wanted, const char *source)
+{
+    EXPECT_EQ(got.size(), wanted.size()) << source;
+    for (const CellRange &r : wanted) {
+        if (!got.contains(r)) {
+            ADD_FAILURE() << source << ": no merged range over rows " << r.firstRow << "-" << r.lastRow
+                          << ", columns " << r.firstCol << "-" << r.lastCol;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(XlsWriter, TimetableReadBackByOwnReaderAndXlrd)
@@ -152,7 +195,10 @@
     // Numbers read back as their shortest text, so 42 gives "42" and -2.5 gives "-2.5".
     EXPECT_EQ(all.text(3, 3), QStringLiteral("42"));
     EXPECT_EQ(all.text(3, 4), QStringLiteral("-2.5"));
-    EXPECT_EQ(all.merged.size(), 6);
+    expectMerges(all.merged, timetableMerges(), "own reader, timetable");
+    const Sheet *records = back.sheet("班级调课记录");
+    ASSERT_NE(records, nullptr);
+    expectMerges(records->merged, {CellRange{0, 1, 0, 3}}, "own reader, record sheet");
     EXPECT_EQ(all.usedRange(), (CellRange{0, 1, 3, 16}));
     // Formatted empty cells under merges are written but are no cells of the reader.
     EXPECT_EQ(all.cell(0, 5), nullptr);
@@ -160,6 +206,7 @@
     const QJsonObject dump = xlrdDump(path);
     const QJsonObject x = sheetNamed(dump, "班级总课表");
     EXPECT_EQ(x.value("merged").toArray().first().toArray(), (QJsonArray{0, 1, 0, 16}));
+    expectMerges(xlrdMerges(x), timetableMerges(), "xlrd, timetable");
     const QJsonObject t = formatAt(x, 0, 1);
     EXPECT_EQ(t.value("font").toString(), QStringLiteral("楷体"));
     // Heights are in twentieths of a point, so the 20-point title gives 400 and the default
@@ -246,10 +293,12 @@
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(r.text(i, 0), texts[i]) << i;
     EXPECT_EQ(r.text(3000, 0), QStringLiteral("教师0"));
-    EXPECT_EQ(r.merged.size(), 2100);
+    // The ranges themselves are compared: a record that starts at the wrong range repeats some and
+    // loses others while the total stays 2100.
+    expectMerges(r.merged, rowMerges(2100), "own reader");
 
     const QJsonObject x = xlrdDump(path).value("sheets").toArray().first().toObject();
-    EXPECT_EQ(x.value("merged").toArray().size(), 2100);
+    expectMerges(xlrdMerges(x), rowMerges(2100), "xlrd");
     const QJsonArray cells = x.value("cells").toArray();
     // 3001 rows are written, but row 12 has an empty text and is therefore no cell, which leaves
     // 3000.
@@ -258,6 +307,35 @@
         const QJsonArray c = v.toArray();
         // Row 3000 is past the end of texts, so value() falls back to its default, "教师0".
         ASSERT_EQ(c[2].toString(), texts.value(c[0].toInt(), QStringLiteral("教师0"))) << c[0].toInt();
+    }
+}
+
+TEST(XlsWriter, MergesAroundTheRecordLimitAllReadBack)
+{
+    // One MERGEDCELLS record holds at most 1026 ranges. These lists end just before, on and just
+    // after the end of a full first and a full second record.
+    for (const int count : {1025, 1026, 1027, 2051, 2052, 2053}) {
+        SCOPED_TRACE(count);
+        WorkbookWriter book;
+        SheetWriter &s = book.addSheet(QStringLiteral("合并"));
+        s.setText(0, 0, QStringLiteral("标题"));
+        QVector<CellRange> wanted;
+        for (int i = 0; i < count; ++i) {
+            // Two rows by four columns, starting in a changing column, so that bounds written in
+            // the wrong order give a different range.
+            const CellRange range{2 * i, i % 7, 2 * i + 1, i % 7 + 3};
+            s.merge(range);
+            wanted << range;
+        }
+        QByteArray bytes;
+        Error error;
+        ASSERT_TRUE(book.toBytes(bytes, error)) << error.message.toStdString();
+        Workbook back;
+        ASSERT_TRUE(readWorkbook(bytes, back, error)) << error.message.toStdString();
+        const Sheet &r = back.sheets.first();
+        expectMerges(r.merged, wanted, "own reader");
+        // The first range covers (0,0) to (1,3), so its text shows in the opposite corner too.
+        EXPECT_EQ(r.shownText(1, 3), QStringLiteral("标题"));
     }
 }
 
@@ -555,7 +633,8 @@
     QByteArray stream;
     ASSERT_TRUE(cf.open(bytes, error));
     ASSERT_TRUE(cf.readStream(QStringLiteral("Workbook"), stream, error));
-    int merged = 0, mergeRecords = 0, continues = 0, fonts = 0;
+    QVector<CellRange> merges; // of all sheets together
+    int mergeRecords = 0, continues = 0, fonts = 0;
     // Walks the stream record by record. Each record is a 16-bit id, a 16-bit length, then that
     // many data bytes.
     for (qsizetype pos = 0; pos + 4 <= stream.size();) {
@@ -567,8 +646,13 @@
             EXPECT_LE(n, 1026u);
             // A MERGEDCELLS record holds a 16-bit count followed by 8 bytes per range, one 16-bit
             // value each for first row, last row, first column and last column.
-            EXPECT_EQ(len, 2 + 8 * n);
-            merged += int(n);
+            // Fatal, because the loop below reads as many ranges as the count claims.
+            ASSERT_EQ(len, 2 + 8 * n);
+            for (unsigned i = 0; i < n; ++i) {
+                const char *p = stream.constData() + pos + 6 + 8 * i;
+                // CellRange takes the first row and column before the last ones.
+                merges << CellRange{le16(p), le16(p + 4), le16(p + 2), le16(p + 6)};
+            }
             ++mergeRecords;
         }
         continues += id == rec::Continue;
@@ -581,7 +665,10 @@
     }
     // 3000 merges come from the new sheet, 6 from the timetable's title and days, and 1 from the
     // record sheet's heading. 3000 ranges at 1026 per record need at least 3 records.
-    EXPECT_EQ(merged, 3000 + 6 + 1);
+    EXPECT_EQ(merges.size(), 3000 + 6 + 1);
+    QVector<CellRange> wanted = rowMerges(3000);
+    wanted << timetableMerges() << CellRange{0, 1, 0, 3};
+    expectMerges(merges, wanted, "MERGEDCELLS records");
     EXPECT_GE(mergeRecords, 3);
     // The 20000-character text needs well over one record, so CONTINUE records must appear.
     EXPECT_GE(continues, 2);
